The lyric tests compare only the caption and text columns of the parse's result table, so a wrong pair table would pass unnoticed. They also leave the album tag untested, and they do not check that storing a parse keeps its result rows in order with their captions. On the lookup side, no test covers a lyric table that starts later than 00:00 or holds metadata alone. Please extend the tests to cover these cases, because the line shown during a song depends on all of these steps. The parser and the lookup themselves should stay as they are.

The result tests go through `resultOf`, which walks `parseLrcLines(lines).result` and keeps `pair.caption` and `pair.text`. The table-driven test then compares those rows with `c.expected`. That covers the final table well, but a parse also leaves a `pairs` list, which holds the tag and text pairs from which the result follows. If `pairs` lost a row or swapped two tags while `result` stayed right, the comparison in that loop would still succeed.

The header of the parser documents the relation between the two lists: `result` is the 00:00 row first, then each pair, with the tag as caption. So I do not need a second expected table per case. The expectation for `pairs` is `c.expected` without its first row. Every case in the loop then checks both lists, and a case added later gets the second check for free.

A pair's `caption` inside `pairs` is the row number it got when it was added, not its tag. A helper for that list therefore has to read `pair.tag`, and reusing the body of `resultOf` with another member would compare the wrong column. I leave the row numbers themselves unchecked, because the documentation does not say whether they count from 0 or from 1, and I do not want to pin down a guess.

Take the line `[al:专辑]` as an example. Its result rows are (00:00, empty) and (al, 专辑), and the present check looks at those two rows only. With the new check, the pair list must also be exactly one row, (al, 专辑). For input where nothing is kept, `c.expected` has a single row, `sliced(1)` gives an empty list, and the pair list must be empty as well. `sliced` accepts a position equal to the size, so this case needs no special handling.

For metadata, the neighbouring case has `ar` before `ti` in the file and expects them in that order after the time rows. Taken alone, that would also pass if the parser emitted the tags in some fixed order by name that happens to put `ar` first. I want a case with all four tags, `al`, `by`, `ti` and `ar`, with a lyric line in the middle. Here `ti` comes before `ar`, so no fixed order by name can satisfy both cases. It also brings in the album tag.

The expected rows of that case are 00:00, then 00:01.00 with 一, then `al`, `by`, `ti` and `ar` with their texts. The lyric line stands third in the file, after two metadata lines, so the case also confirms that time rows go before metadata even when metadata opens the file. Since it sits in the same table, the pair check applies to it too, with the same order and without the 00:00 row.

On the lookup side, the existing check at the end of the timeline test asks a default-constructed `LrcTimeline` and expects `std::nullopt`. A parsed table always opens with a 00:00 row, so a parse cannot produce a table whose first time is later. The contract of `lineAt` says that there is nothing before the first tag, and a timeline that does hold lines needs a hand-built table to show this.

`LrcTimeline::fromResultTable` takes a `StringTable` and reads the caption as the tag and column 1 as the text, so a two-column table is enough. I put the building into one small helper that turns `Rows` into a timeline, because more than one test needs it and `StringTable` cannot be copied. Going through `Form1State` instead would mean changing a stored table after the fact, which is more setup for the same input. Since the test now constructs a `StringTable` itself, it should include that header directly.

The first hand-built table holds `ti`, then 00:05.00 with 乙, then 00:02.00 with 甲, then `by`. At 0 and 1999 ms the answer is `std::nullopt`, at 2000 and 4999 ms it is 甲, and at 5000 ms it is 乙. At 60000 ms it is still 乙, although the `by` row comes last in the table. So these values check the gap before the first tag, the sorting by time and the omission of metadata around the time rows.

A table with only the four metadata rows should give an empty timeline: `isEmpty()` is true, and `lineAt` answers `std::nullopt` at 0 and at 60000 ms. I place the parsed counterpart next to it. A parse of `[ti:月亮]` alone still has its 00:00 row, so the timeline is not empty and the answer at 60000 ms is an empty string. The difference between no line and an empty line is easy to lose, so I compare with an explicit `std::optional<QString>`.

For storage, the comment on the replacement test describes row counts and the text c in column 1 of row 1. I add a separate test that reads `ListView_LRC_3` back as caption and column 1 and compares it with `resultOf` for the same lines. Its input has a metadata line first, a line with two tags, an earlier time after later ones and a line without brackets. The stored rows are 00:00, 01:20.00, 00:10.00, 00:02.00 and `al`, so sorting during storage or a misplaced caption would fail.

I considered literal expected rows in that storage test, but its job is only that storing loses and reorders nothing, and the table-driven cases already fix what the parser returns. Failures print the actual rows through `show`, in the same way as the existing comparison. All of this rests on documented behaviour, so nothing outside the tests has to change, and each check that exists today stays in place.

@@ -3,6 +3,7 @@
 #include "media/lrc_parser.h"
 
 #include "core/project/form1_state.h"
+#include "core/tables/string_table.h"
 #include "media/lrc_tables.h"
 #include "media/lrc_time.h"
 #include "media/lrc_timeline.h"
@@ -24,6 +25,33 @@
     for (const LrcPair &pair : parseLrcLines(lines).result)
         rows.append({pair.caption, pair.text});
     return rows;
+}
+
+// The same for the parse's pair table. Its captions are row numbers, so the tag stands in for them.
+Rows pairsOf(const QStringList &lines)
+{
+    Rows rows;
+    for (const LrcPair &pair : parseLrcLines(lines).pairs)
+        rows.append({pair.tag, pair.text});
+    return rows;
+}
+
+// Flattens a stored table to its caption and column 1, to compare with resultOf().
+Rows storedRowsOf(const StringTable &table)
+{
+    Rows rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append({table.caption(row), table.cell(row, 1)});
+    return rows;
+}
+
+// A timeline from tag and text rows given by hand, for tables the parser itself never makes.
+LrcTimeline timelineOf(const Rows &rows)
+{
+    StringTable table(u"result"_s, {u"tag"_s, u"text"_s});
+    for (const auto &[tag, lyric] : rows)
+        table.appendRow({tag, lyric});
+    return LrcTimeline::fromResultTable(table);
 }
 
 // Prints rows as "(caption|text) " so a failing comparison shows the actual table on one line.
@@ -65,6 +93,10 @@
          {u"[ar:歌手]"_s, u"[00:01.00]一"_s, u"[ti:歌名] "_s, u"[00:02.00]二"_s},
          {{u"00:00"_s, {}}, {u"00:01.00"_s, u"一"_s}, {u"00:02.00"_s, u"二"_s}, {u"ar"_s, u"歌手"_s},
           {u"ti"_s, u"歌名"_s}}},
+        {"all four metadata tags are kept, in the file's order and not in one by name",
+         {u"[al:专辑]"_s, u"[by:制作]"_s, u"[00:01.00]一"_s, u"[ti:歌名]"_s, u"[ar:歌手]"_s},
+         {{u"00:00"_s, {}}, {u"00:01.00"_s, u"一"_s}, {u"al"_s, u"专辑"_s}, {u"by"_s, u"制作"_s},
+          {u"ti"_s, u"歌名"_s}, {u"ar"_s, u"歌手"_s}}},
         {"not sorted: the file's order stands",
          {u"[00:30.00]后"_s, u"[00:10.00]前"_s},
          {{u"00:00"_s, {}}, {u"00:30.00"_s, u"后"_s}, {u"00:10.00"_s, u"前"_s}}},
@@ -84,6 +116,9 @@
         SCOPED_TRACE(c.what);
         const Rows rows = resultOf(c.lines);
         EXPECT_EQ(rows, c.expected) << show(rows);
+        // The pair table holds the same rows, without the empty one at 00:00.
+        const Rows pairs = pairsOf(c.lines);
+        EXPECT_EQ(pairs, c.expected.sliced(1)) << show(pairs);
     }
 }
 
@@ -137,6 +172,42 @@
     EXPECT_EQ(LrcTimeline().lineAt(1000), std::nullopt) << "no lyric, no line";
 }
 
+// A parsed table always opens with a row at 00:00, so a table that starts later is built by hand.
+// Before its first time no line is due, and the metadata rows around the time rows never show.
+TEST(LrcLookup, BeforeTheFirstTimeTagNoLineIsDue)
+{
+    const LrcTimeline timeline = timelineOf({{u"ti"_s, u"歌名"_s}, {u"00:05.00"_s, u"乙"_s},
+                                             {u"00:02.00"_s, u"甲"_s}, {u"by"_s, u"制作"_s}});
+    EXPECT_FALSE(timeline.isEmpty());
+    const struct
+    {
+        qint64 ms;
+        std::optional<QString> line;
+    } cases[] = {
+        {0, std::nullopt}, {1999, std::nullopt}, {2000, u"甲"_s},
+        {4999, u"甲"_s},   {5000, u"乙"_s},      {60000, u"乙"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(timeline.lineAt(c.ms), c.line);
+    }
+}
+
+// Without any time tag the timeline is empty. A parsed metadata line still gives a timeline with
+// one line, the parser's empty row at 00:00.
+TEST(LrcLookup, MetadataAloneGivesNoLine)
+{
+    const LrcTimeline untimed = timelineOf({{u"ti"_s, u"歌名"_s}, {u"ar"_s, u"歌手"_s},
+                                            {u"al"_s, u"专辑"_s}, {u"by"_s, u"制作"_s}});
+    EXPECT_TRUE(untimed.isEmpty());
+    EXPECT_EQ(untimed.lineAt(0), std::nullopt);
+    EXPECT_EQ(untimed.lineAt(60000), std::nullopt);
+
+    const LrcTimeline parsed = timelineOf(resultOf({u"[ti:月亮]"_s}));
+    EXPECT_FALSE(parsed.isEmpty());
+    EXPECT_EQ(parsed.lineAt(60000), std::optional<QString>(QString()));
+}
+
 TEST(LrcLookup, OnlyWellFormedTimeTagsAreTimes)
 {
     // A colon may stand for the fraction's dot, minutes may run to three digits, and 123:00.1 is
@@ -157,6 +228,17 @@
         SCOPED_TRACE(QString::fromUtf16(c.tag).toStdString());
         EXPECT_EQ(lrcTagTime(QStringView(c.tag)), c.ms);
     }
+}
+
+// The timeline reads ListView_LRC_3, so storing must keep the result table's rows and their order,
+// with the tag as caption and the text in column 1.
+TEST(LrcLookup, TheStoredResultTableHoldsTheParsersRows)
+{
+    const QStringList lines{u"[al:专辑]"_s, u"[00:10.00][01:20.00]副歌"_s, u"[00:02.00]前"_s, u"纯文字"_s};
+    Form1State form1;
+    storeLrcParse(form1, parseLrcLines(lines));
+    const Rows stored = storedRowsOf(form1.ListView_LRC_3);
+    EXPECT_EQ(stored, resultOf(lines)) << show(stored);
 }
 
 // After the second store only the second parse remains: one row in ListView_LRC_1 and
